The spline reader fuzz target checks the document that the reader fills in, but it ignores what the reader reports about the input itself. A text wrongly reported as blank, or a refused subpopulation count whose model is taken anyway, would pass unnoticed.

The target should hold that report to the document on both grids. It should check when a text may count as blank and what a blank text or a refused count leaves behind. CR LF and LF line ends must give the same verdict, and a written file must have all its grid records recognised. Callers rely on this report to accept or reject a file.

ReadSplineText gives back a FileReading with three members: records, blank and failure. The fuzz target calls it on the input and drops that result, and it does the same for the LF version of the input. Only the reading of the written file is looked at, and there the check is just that Recognised() holds and failure is empty. So most of what the reader says about arbitrary input is never tested, although a caller uses exactly this to decide whether a file is a spline file and what to tell the user.

The contract in the headers is precise enough to test. A text is blank when it holds nothing but blanks and line ends. A failure means that the subpopulation count lies outside 0..6, and then neither the model nor any later record is taken. Each of these statements ties the report to the document or to the text, so a disagreement is a fault that I can detect without writing a second parser in the target.

For blank I check both directions as far as they are certain. An empty input must be blank. An input with a visible ASCII character must not be blank. I deliberately do not assert anything about a text made only of control characters or bytes above 0x7e, because which of those the reader counts as blanks would have to be checked in the reader. When blank is set, records must be 0, failure must be empty, the curve must equal that of a fresh grid, and wtot must be 0.

For a refused count I compare the document with a fresh GridDoc of the same ndat. The fields are npop, imodel, pmode, pdisp, pfrac, trcoarse and trfine, which are what the model record and the records after it supply. A blank text supplies none of them either, so the same comparison serves both cases. I leave bskipls and pfix out of it: they steer the next fit, and the header does not say how the reader treats them when it refuses a count. The grid values are not compared after a failure, since the records before the count are legitimately read.

Take an empty input first. Under the present lines the document passes the npop and gwt checks whatever blank says, because npop 0 and a zero curve satisfy both, and the LF branch is skipped since both sizes are 0. Under the new lines blank must be true, records must be 0, and the document must match the fresh grid. Now take a file whose model record gives a count of 7. At present the target only sees that npop stays within 0..6, so a reader that kept npop at 0 but still stored the model number or a later truncation limit would pass. With the new check, a set failure requires imodel 0, trcoarse -10 and trfine 15, as on a fresh document, and such a reader aborts the run.

The LF comparison needs the same attention. The present check compares the fields of the two documents, but two readings can leave equal documents and still differ in their verdict, for instance when one is recognised and the other is not. I compare blank, Recognised() and whether failure is empty. I do not compare the failure text or the exact record count, because the promise that matters to a caller is the verdict, and the wording is free to carry details of the text.

For the written file, Recognised() is true as soon as one record reads. The writer produces 521 grid records, and the header says that each record it writes is recognised and placed. Therefore I also require at least kGridPoints records. This uses a lower bound rather than an exact total, since the title, model, parameter and limit records also count and their number depends on npop. The existing check stays, so its message still separates an unrecognised file from one with missing records.

I considered putting these checks into the shared support header next to SameReading, but they concern the spline reader's result, and the data and parameter readers probably need different statements. Keeping them in this target's anonymous namespace is simpler. The fresh document is built only for a blank text or a failure, so ordinary inputs pay for little more than one short scan. The check on the input's own reading comes before the test for already checked readings, so it runs for every input on both grids.

A seed corpus should pin down an empty input, a text of spaces and line ends, a file with count 7 followed by limits, and a CR LF file. The comment at the head of the file lists the invariants, so it has to name the new ones as well.

@@ -2,6 +2,10 @@
 // never negative, the subpopulation count stays within 0..6, the input with LF line ends
 // reads the same, and the curve and parameters read come back unchanged when written (as the
 // data curve shown) and read again, texts too, from a file that reads as a spline file.
+// What the reader tells of a text agrees with the text and with the document it leaves: a blank
+// text has no records and leaves the curve empty, a refused subpopulation count leaves the model
+// and what follows it untaken, LF line ends get the same verdict, and every grid record written
+// is recognised.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +57,47 @@
     std::unordered_set<std::string> seen_;
 };
 
+// True when the text holds a visible ASCII character, so that it cannot count as blank.
+bool HasVisible(std::string_view text)
+{
+    for (char c : text)
+        if (c > ' ' && c < '\x7f') return true;
+    return false;
+}
+
+// True when nothing from the model record on was taken: the model, the subpopulations and the
+// limits are those of the fresh grid.
+bool NoModelTaken(const SampleDoc& doc, const SampleDoc& fresh)
+{
+    return doc.fit.npop == fresh.fit.npop && doc.fit.imodel == fresh.fit.imodel &&
+           doc.fit.pmode == fresh.fit.pmode && doc.fit.pdisp == fresh.fit.pdisp &&
+           doc.fit.pfrac == fresh.fit.pfrac && doc.fit.trcoarse == fresh.fit.trcoarse &&
+           doc.fit.trfine == fresh.fit.trfine;
+}
+
+// Holds what the reader told of `text` to the text and to `doc`, which was a fresh grid of
+// `ndat` classes before the reading.
+void CheckVerdict(const FileReading& reading, std::string_view text, const SampleDoc& doc, int ndat)
+{
+    fuzz::Check(reading.records >= 0, "record count not negative");
+    if (text.empty()) fuzz::Check(reading.blank, "empty text told as blank");
+    if (HasVisible(text)) fuzz::Check(!reading.blank, "text with visible characters not told as blank");
+    if (!reading.blank && reading.failure.empty()) return;
+
+    const SampleDoc fresh = fuzz::GridDoc(ndat);
+    fuzz::Check(NoModelTaken(doc, fresh), "no model taken from a blank text or after a refused count");
+    if (reading.blank) {
+        fuzz::Check(reading.records == 0 && reading.failure.empty(), "blank text without records or failure");
+        fuzz::Check(doc.fit.gwt == fresh.fit.gwt && doc.data.wtot == 0, "blank text leaves the curve empty");
+    }
+}
+
+// True when a caller would judge the two readings alike.
+bool SameVerdict(const FileReading& a, const FileReading& b)
+{
+    return a.blank == b.blank && a.Recognised() == b.Recognised() && a.failure.empty() == b.failure.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +106,15 @@
     const std::string lfText = fuzz::LfOnly(data, size);
     for (int ndat : {26, 51}) {
         SampleDoc doc = fuzz::GridDoc(ndat);
-        ReadSplineText(doc, text);  // an exception escaping here is a fault
+        const FileReading reading = ReadSplineText(doc, text);  // an exception escaping here is a fault
+        CheckVerdict(reading, text, doc, ndat);
         fuzz::Check(doc.fit.npop >= 0 && doc.fit.npop <= kMaxPops, "npop within 0..6");
         for (int j = 1; j <= kGridPoints; ++j) fuzz::Check(doc.fit.gwt[j] >= 0, "grid value not negative");
 
         if (lfText.size() != size) {
             SampleDoc unix = fuzz::GridDoc(ndat);
-            ReadSplineText(unix, lfText);
+            const FileReading lfReading = ReadSplineText(unix, lfText);
+            fuzz::Check(SameVerdict(reading, lfReading), "LF line ends get the same verdict");
             const bool texts = !fuzz::HasLineEnd(doc.data.title) && !fuzz::HasLineEnd(doc.data.sample);
             fuzz::Check(fuzz::SameReading(doc, unix, texts, true), "LF line ends read the same");
         }
@@ -79,6 +126,7 @@
         SampleDoc back = fuzz::GridDoc(ndat);
         const FileReading written = ReadSplineText(back, SplineFileText(doc));
         fuzz::Check(written.Recognised() && written.failure.empty(), "written file read as a spline file");
+        fuzz::Check(written.records >= kGridPoints, "every grid record written is recognised");
         fuzz::Check(fuzz::SameReading(doc, back, true, false), "written and read back unchanged");
     }
     return 0;
